The dialog tests say too little about which members change when a dialog closes. After a refused OK, the only check on a member is that the name keeps its old value when the count does not read. For an overlong name no member is checked, and neither are the controls that come after the name. The OK round trip also skips the second radio group. Please have the tests pin down which members are saved when OK is accepted and when it is refused, that Cancel drops edits without validating them, and that a corrected field is saved by the next OK.

The round-trip test types into the count and name, clicks the check box and ID_RADIO_A, picks an entry in ID_RATE and presses OK. It then compares five members one at a time. Just before those actions it asserts that ID_RADIO_X is checked, so the second radio group is verified on the way into the dialog. Nothing verifies it on the way back: the script never touches that group, and m_radio2 is absent from the final comparisons.

The table of bad fields has a similar gap after a refusal. When a row has no message, the test compares m_count and m_name. When it has one, the only check on a member sits behind a comparison of c.name with "ok", and it says that m_name is still "port". The row with "far too long" fails that comparison, so for this row the test checks the result code and the open dialog but no member at all.

That matters because data exchange is a sequence. A field that fails stops the pass, so the members end up split between those already saved and those not yet reached. The comment in the else branch says as much about a number that does not read, but the code under it only tests one member after the number. An exchange that reported the error and still carried on to the check box would pass today.

The missing facts are all about the same set of members, so I want one way to read them and one way to edit them. SavedValues collects the six members in a tuple in exchange order, EditExchangedFields changes each of the matching fields, and EditedValues states what an accepted OK must leave behind. I prefer a tuple to a custom struct because it already has equality, and the test framework can print it when a comparison fails. It needs only the standard tuple header.

EditExchangedFields keeps the actions of the round-trip test and adds a click on ID_RADIO_Y, so the second group moves as well. The count is still typed as " 17 " with its blanks, which keeps that check alive, and the name becomes "edited", which is within the eight-character limit. The click on the check box is a toggle, so the helper depends on the box being checked when the dialog opens. I put that condition in its comment, since a caller with a different start would get the wrong expectation.

In the round trip, the five separate comparisons then become one comparison of SavedValues with EditedValues. No check is lost: count 17, check 0, first radio 0 and rate 0 are still required, the name is still compared exactly, and m_radio2 must now be 1. The assertions on the controls before the edits stay as they are, because they look at the widgets rather than at the members.

For the table I add a column with the name that must be in the member afterwards. The alternative is more conditions on c.message and c.name inside the loop, but the existing comparison with "ok" already shows how obscure that gets. With the column, each row states its outcome: "port" for the two counts that do not read, and the typed text for the other three rows, including the overlong one.

The overlong name deserves care, because it is easy to assume that a refused text is not stored. The length check is made on the text after it has been copied into the member, so the member does hold "far too long" when the message appears. I think it is right to pin this down as current behaviour, since a caller who refuses and then cancels is left with exactly that value.

Take the row with count "12" and name "far too long". Under the present lines it yields the message, an open dialog and IDCANCEL, and the loop moves on without looking at a member. Under the new lines the same input must also leave m_name as "far too long" and m_count as 12. The check box, both radio groups and the rate must still be at 1, 1, 0 and 2, even though the script has edited all four of them.

Now take the row with an empty count and the name "ok". The present lines require m_name to be "port", and the new lines still do, through the new column. They also require the four later members to be unchanged. I deliberately say nothing about m_count in this row, or in the row with 99999999999. Whether a failed parse leaves the number untouched is a separate question that the existing checks do not settle, so the count is compared only where the exchange got as far as the name.

For the two accepted rows the later members must instead be 0, 0, 1 and 0, the values that the edits produce. So the same four comparisons have two possible outcomes, selected by whether the row has a message. This guards against a test that would pass merely because the clicks never reached the controls.

Cancel needs a test of its own, because the table ends a refused dialog with End rather than with a click on the button. The new test edits the fields, clicks Cancel and compares the six members with a snapshot taken before DoModal. It repeats this with a readable count, an empty one and one too large for an int. No message box is announced, and the message-box script reports any box nobody expected, so a Cancel that validated its fields would be reported as a failure. The same test also compares the members while the dialog is still open, since typing alone must not save anything.

The last case is what a user does after a refusal: fix the field and press OK again. I start with both fields wrong, so the first OK stops at the count and the second one, after the count is corrected, stops at the name. At that point m_count is 17, m_check is still 1, and the refused text is still in the field. The third OK must close the dialog and save all six values. This shows that a failed pass does not block the next one, which separate rows with a fresh dialog each cannot show.

The script callbacks run while DoModal is blocking, so the two messages have to be queued before that call. In the correction test I use ASSERT_FALSE on HasEnded, because further input to a dialog that has already closed would only produce confusing follow-up failures. The test finishes with MessageBoxScript::CheckDone, as the table does for each row, so a message that never appeared is tied to this test.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -271,6 +272,34 @@
     ON_REGISTERED_MESSAGE(g_refreshMessage, OnRefresh)
 END_MESSAGE_MAP()
 
+// The members that the data exchange saves, in its order: m_count, m_name, m_check, m_radio,
+// m_radio2 and m_rate. Kept together so that one comparison covers them all.
+using SampleValues = std::tuple<int, std::string, int, int, int, int>;
+
+SampleValues SavedValues(SampleDlg& dlg)
+{
+    return SampleValues(dlg.m_count, dlg.m_name.str(), dlg.m_check, dlg.m_radio, dlg.m_radio2,
+                        dlg.m_rate);
+}
+
+// Changes the field behind each of those members as a user would. The click on the check box is a
+// toggle, so the dialog has to open with the box checked for EditedValues to be right.
+void EditExchangedFields(DialogDriver& d)
+{
+    d.SetText(ID_COUNT, " 17 ");  // blanks around the number are accepted
+    d.SetText(ID_NAME, "edited");
+    d.Click(ID_CHECK);
+    d.Click(ID_RADIO_A);
+    d.Click(ID_RADIO_Y);
+    d.Select(ID_RATE, 0);
+}
+
+// What an accepted OK has to save after EditExchangedFields.
+SampleValues EditedValues()
+{
+    return SampleValues(17, "edited", 0, 0, 1, 0);
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -320,21 +349,11 @@
         EXPECT_TRUE(d.Checked(ID_RADIO_X));
         EXPECT_EQ(d.Text(ID_RATE), "115200");
         EXPECT_FALSE(d.Visible(ID_UPPER));  // NOT WS_VISIBLE in the template
-        // The surrounding blanks are accepted and the member becomes 17. The next click turns the
-        // check box off, since m_check started at 1.
-        d.SetText(ID_COUNT, " 17 ");
-        d.SetText(ID_NAME, "Acme");
-        d.Click(ID_CHECK);
-        d.Click(ID_RADIO_A);
-        d.Select(ID_RATE, 0);
+        EditExchangedFields(d);
         d.Click(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_count, 17);
-    EXPECT_EQ(dlg.m_name, "Acme");
-    EXPECT_EQ(dlg.m_check, 0);
-    EXPECT_EQ(dlg.m_radio, 0);
-    EXPECT_EQ(dlg.m_rate, 0);
+    EXPECT_EQ(SavedValues(dlg), EditedValues());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
@@ -347,12 +366,15 @@
         const char* count;
         const char* name;
         const char* message;
+        // What m_name holds afterwards. An overlong name is in the member already when its length
+        // is checked, so the refusal does not keep it out.
+        const char* savedName;
     } cases[] = {
-        {"", "ok", "Please enter an integer."},
-        {"99999999999", "ok", "Please enter an integer."},
-        {"12", "far too long", "Enter no more than 8 characters."},
-        {"-3", "", nullptr},
-        {"2147483647", "12345678", nullptr},
+        {"", "ok", "Please enter an integer.", "port"},
+        {"99999999999", "ok", "Please enter an integer.", "port"},
+        {"12", "far too long", "Enter no more than 8 characters.", "far too long"},
+        {"-3", "", nullptr, ""},
+        {"2147483647", "12345678", nullptr, "12345678"},
     };
     for (const Case& c : cases) {
         SampleDlg dlg;
@@ -361,6 +383,8 @@
         if (c.message)
             MessageBoxScript::Expect(c.message, wxOK);
         DialogScript::Expect(IDD_SAMPLE, [&c](DialogDriver& d) {
+            // Edits the later fields too, so that a pass which wrongly reached them would show.
+            EditExchangedFields(d);
             d.SetText(ID_COUNT, c.count);
             d.SetText(ID_NAME, c.name);
             d.Click(IDOK);
@@ -373,19 +397,72 @@
         });
         INT_PTR r = dlg.DoModal();
         EXPECT_EQ(r, c.message ? IDCANCEL : IDOK) << c.count << " " << c.name;
-        if (!c.message) {
+        // Fields before the one that fails are saved, those after it are not. The count comes
+        // before the name, so it was read wherever the typed name arrived.
+        EXPECT_EQ(dlg.m_name, c.savedName) << c.count << " " << c.name;
+        if (std::string(c.savedName) == c.name) {
             EXPECT_EQ(std::to_string(dlg.m_count), c.count);
-            EXPECT_EQ(dlg.m_name, c.name);
-        } else {
-            // Fields before a number that does not read are saved, those after it are not.
-            if (std::string(c.name) == "ok") {
-                EXPECT_EQ(dlg.m_name, "port");
-            }
         }
+        // These come after the name: a refused OK leaves their starting values, an accepted one
+        // saves the edits.
+        EXPECT_EQ(dlg.m_check, c.message ? 1 : 0) << c.count << " " << c.name;
+        EXPECT_EQ(dlg.m_radio, c.message ? 1 : 0) << c.count << " " << c.name;
+        EXPECT_EQ(dlg.m_radio2, c.message ? 0 : 1) << c.count << " " << c.name;
+        EXPECT_EQ(dlg.m_rate, c.message ? 2 : 0) << c.count << " " << c.name;
         // Checked per row, so a message that never appeared is tied to the input that should have
         // caused it.
         MessageBoxScript::CheckDone();
     }
+}
+
+// Cancel gives up the edits and validates none of them, so a count that does not read closes the
+// dialog just as a good one does. No message box is announced, so one that opened would be
+// reported as a failure.
+TEST_F(DialogTest, CancelDropsTheEditsWithoutCheckingThem)
+{
+    for (const char* count : {"17", "", "99999999999"}) {
+        SampleDlg dlg;
+        const SampleValues before = SavedValues(dlg);
+        DialogScript::Expect(IDD_SAMPLE, [&](DialogDriver& d) {
+            EditExchangedFields(d);
+            d.SetText(ID_COUNT, count);
+            // Editing alone saves nothing; the members wait for an OK.
+            EXPECT_EQ(SavedValues(dlg), before) << count;
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << count;
+        EXPECT_EQ(SavedValues(dlg), before) << count;
+    }
+}
+
+// A refused OK is not final: the user mends the field and presses OK again. Both fields start out
+// wrong, so each of the first two passes stops one field further on than the one before.
+TEST_F(DialogTest, ACorrectedFieldIsSavedByTheNextOk)
+{
+    SampleDlg dlg;
+    MessageBoxScript::Expect("Please enter an integer.", wxOK);
+    MessageBoxScript::Expect("Enter no more than 8 characters.", wxOK);
+    DialogScript::Expect(IDD_SAMPLE, [&dlg](DialogDriver& d) {
+        EditExchangedFields(d);
+        d.SetText(ID_COUNT, "");
+        d.SetText(ID_NAME, "far too long");
+        d.Click(IDOK);
+        ASSERT_FALSE(d.As<CDialog>().HasEnded());
+        EXPECT_EQ(dlg.m_name, "port");
+
+        d.SetText(ID_COUNT, " 17 ");
+        d.Click(IDOK);
+        ASSERT_FALSE(d.As<CDialog>().HasEnded());
+        EXPECT_EQ(dlg.m_count, 17);
+        EXPECT_EQ(dlg.m_check, 1);
+        EXPECT_EQ(d.Text(ID_NAME), "far too long");  // still there to be mended
+
+        d.SetText(ID_NAME, "edited");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(SavedValues(dlg), EditedValues());
+    MessageBoxScript::CheckDone();
 }
 
 // Performs one action at a time and compares the log after each, which catches missing, extra and
